ExportData can head its columns with source names or, with 0x10000 set, with field names. It cannot use the captions that users see for those columns, so a file made for people has to have its header rewritten by hand. Adding 0x20000 to the flags should name the columns by caption, and a field without a caption keeps its field name. 0x20000 should win over 0x10000. The header must stay on one line even when a caption holds line breaks, and captions that make two columns share a name should be refused like other repeated names.

The flags of ExportData are split in two. The low 16 bits select the export type, and everything above them goes to export_csv as name_flags. export_csv then looks at a single bit, 0x10000: when it is clear the header uses source names, and when it is set the header uses field names. That choice is passed to ExportColumnNames as a bool, so a third kind of name has no way through.

Cube fields do have a third name. TCubeField carries an optional caption, and get_display_label returns that caption or, without one, the field name. A file opened in a spreadsheet is the obvious place for it, because source names are often terse column identifiers. Today a caller who sets 0x20000 gets no complaint, since the bit is never tested, and receives a header of source names.

Take a cube with one base dimension and one base fact. The dimension has source name REG, field name Region and caption "Sales region". The fact has source name AMT, field name Amount and a caption of "Net", a carriage return, a line feed and "Amount". With flags 0x20001, type is 1 and name_flags is 0x20000. The test (name_flags & 0x10000) == 0 holds, so the header line is REG;AMT. With 0x10001 it is Region;Amount. Neither gives the captions.

With the new lines, naming_of sees 0x20000 and returns column_naming::caption. The first column then becomes "Sales region" and the second "Net Amount", so the line is "Sales region;Net Amount". The flags 1 and 0x10001 still produce REG;AMT and Region;Amount, because naming_of tests the caption bit first and otherwise falls back to the same test of 0x10000 as before.

I let captions win when both bits are set. Refusing the combination would mean a new error for flags that are accepted today, and the two bits do not contradict each other badly: a field without a caption falls back to its field name anyway. So 0x30001 means the same as 0x20001, and the comment in ExportData states this order.

The natural place for the choice is where the names are gathered, not export_csv. Replacing names after ExportColumnNames has returned would need a second walk that matches columns to fields by engine number, and it would bypass the check for repeated and empty names. I therefore keep one gathering function, column_names, which takes a column_naming value, and both the public member and the export call it.

ExportColumnNames keeps its signature and its meaning. Its bool maps to column_naming::source or column_naming::field, and column_names does the same active-state check first. Existing tests call ExportColumnNames(true) and compare the joined result, so that path must give exactly what it gives now. Widening the bool parameter to an enum would touch the class declaration and other callers for no gain.

Because column_names is a file-local function, it cannot reach the private FCube, FDims and FBaseFacts. It uses the public accessors cube_ptr, Dims and BaseFacts instead, which return the same objects. The walk over dimensions and then facts keeps its order, and a column without a field still takes the engine's own name whichever naming is asked for.

Captions bring one problem that field names do not. A caption is free text, and join_header quotes a name only for a leading double quote or a separator. A line break would go straight into the header and split it across two lines of the file. Quoting would not help, because the header is meant to be a single line and the rows follow directly after it.

So one_line folds each run of carriage returns and line feeds inside a label into one space, and drops such a run at either end. Turning each break character into its own space would give two spaces for a CR LF pair, which looks like a mistake in the output. Refusing the caption outright would be harsh, since a line break in a caption is a reasonable way to lay out a grid heading. A caption made of nothing but line breaks becomes empty, and column_name then uses the field name, so a caption cannot lead to an empty column name by itself.

Repeated names are still checked after gathering, on the cleaned text. If both fields above had the caption "Total", the export with 0x20001 would now throw EOLAPComponentError with ERR_C_INVALID_IMPEXDEF, where the present lines write REG;AMT. The same happens when one caption has a line break where the other has a space, because both end up equal. I considered appending the field name to tell such columns apart, but an invented heading is less helpful than a clear refusal, and the existing rule already treats two equal names as an error. The header is built before the file is opened, so a refused export does not start the write.

Length and quoting need nothing new. A caption with a semicolon goes through join_header like any other name and is quoted there, and captions are held to the same line limit. With type 0 no header is built, so the caption bit has no effect and repeated captions do no harm there.

A header of captions will usually not import again. ImportData in mode 1 matches the header against source names, so it refuses a caption that differs from them. That is acceptable for an explicitly requested option, and the field-name header already has the same limitation when field and source names differ. I say so beside the flag handling. The comment on ExportData in the class declaration describes only bit 16 and should mention the new bit when that header is next touched.

A test should export a small cube with 0x20001 and read the first line of the file. It should cover a caption, a missing caption that falls back to the field name, a caption holding a semicolon, and one with a CR LF pair. It should also compare 0x30001 with 0x20001, check that 1 and 0x10001 give their present headers, and expect ERR_C_INVALID_IMPEXDEF for two equal captions while a previous file at the path stays as it was. Exporting that same cube with 0x20000 should succeed, because no header is wanted.

@@ -2,7 +2,8 @@
  * Reads and writes the header line of delimited text and moves a cube's data in and out of such
  * files. split_header and join_header are counterparts built on the same quoting rule. An import
  * opens the cube from a text cursor; an export picks the column names, joins them into a header if
- * one is wanted, and then lets the engine write the rows.
+ * one is wanted, and then lets the engine write the rows. The names are source names, field names
+ * or captions, as the flags of the export ask.
  */
 #include "components/cube/cube_text.h"
 
@@ -125,16 +126,65 @@
     check_active_state(true, true);
     // The low 16 bits choose the type, 0 without and 1 with a header line; the rest are name
     // flags. So 0x10001 writes a header with field names, while plain 1 uses the source names of
-    // base fields.
+    // base fields. 0x20001 writes captions, and so does 0x30001. A header of captions is meant for
+    // people: an import looks for source names and refuses captions that differ from them.
     const unsigned type = flags & 0xFFFF;
     if (type != 0 && type != 1)
         throw EOLAPValueError(ERR_ARG_INVALID, {std::to_string(flags), "ExportType", "ExportData"});
     export_csv(path, type == 1, flags & ~0xFFFFu);
 }
 
-string_list_t TQuorvelCube::ExportColumnNames(bool use_source_names) const {
-    check_active_state(true, true);
-    PXOLAP::HyperCube* cube = FCube.cube();
+namespace {
+
+// Where the column names of a header line come from.
+enum class column_naming { source, field, caption };
+
+// The name flags of an export. With neither bit set the columns get source names.
+constexpr unsigned names_by_field = 0x10000;
+constexpr unsigned names_by_caption = 0x20000;
+
+column_naming naming_of(unsigned name_flags) {
+    // Captions win when both bits are set.
+    if (name_flags & names_by_caption) return column_naming::caption;
+    return (name_flags & names_by_field) ? column_naming::field : column_naming::source;
+}
+
+std::string one_line(const std::string& label) {
+    // A caption is free text, but a line break would split the header. Each run of line breaks
+    // becomes one space, and a run at either end is dropped.
+    std::string line;
+    bool after_break = false;
+    for (char c : label) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            if (after_break && !line.empty()) line += ' ';
+            line += c;
+        }
+        after_break = is_break;
+    }
+    return line;
+}
+
+std::string column_name(const TCubeField& field, column_naming naming) {
+    switch (naming) {
+    case column_naming::source:
+        // Only base fields have a column in the source.
+        if (field.IsBase()) return field.get_sourcename();
+        break;
+    case column_naming::caption: {
+        const std::string label = one_line(field.get_display_label());
+        if (!label.empty()) return label;
+        break;
+    }
+    case column_naming::field:
+        break;
+    }
+    return field.FieldName();
+}
+
+string_list_t column_names(const TQuorvelCube& owner, column_naming naming) {
+    owner.check_active_state(true, true);
+    PXOLAP::HyperCube* cube = owner.cube_ptr().cube();
     const int32_t dims = int32_t(cube->dimension_count());
     const int32_t facts = int32_t(cube->fact_count());
     // Flags of 0 let add take empty and repeated names, so each name keeps the position of its
@@ -147,16 +197,13 @@
             if (fields->Items(i)->no() == number) return fields->Items(i);
         return nullptr;
     };
-    const auto name_of = [use_source_names](TCubeField* field) {
-        return use_source_names && field->IsBase() ? field->get_sourcename() : field->FieldName();
-    };
     for (int32_t d = 0; d < dims; ++d) {
-        TCubeField* dim = field_of(FDims.get(), d);
-        names.add(dim ? name_of(dim) : std::string(cube->record_type->field(d).name));
+        TCubeField* dim = field_of(owner.Dims(), d);
+        names.add(dim ? column_name(*dim, naming) : std::string(cube->record_type->field(d).name));
     }
     for (int32_t f = 0; f < facts; ++f) {
-        TCubeField* fact = field_of(FBaseFacts.get(), f);
-        names.add(fact ? name_of(fact) : cube->fact_names.at(size_t(f)));
+        TCubeField* fact = field_of(owner.BaseFacts(), f);
+        names.add(fact ? column_name(*fact, naming) : cube->fact_names.at(size_t(f)));
     }
     // A header that names a column twice, or not at all, would not read back.
     std::vector<std::string> sorted = names.names();
@@ -169,12 +216,18 @@
     return names;
 }
 
+} // namespace
+
+string_list_t TQuorvelCube::ExportColumnNames(bool use_source_names) const {
+    return column_names(*this, use_source_names ? column_naming::source : column_naming::field);
+}
+
 void TQuorvelCube::export_csv(const std::string& path, bool header, unsigned name_flags) {
     check_active_state(true, true);
     std::string line;
     // Built before the file is opened for writing, so a header that is refused or too long fails
     // without starting the write.
-    if (header) line = join_header(ExportColumnNames((name_flags & 0x10000) == 0), TextSeparator);
+    if (header) line = join_header(column_names(*this, naming_of(name_flags)), TextSeparator);
     PXOLAP::HyperCube* cube = FCube.cube();
     Quorvelutils::WriteTextFileSafely(path, [&](std::ostream& out) {
         if (header) out << line << '\n';
